When a batch to post has "#! rnews" counts that include CR LF line ends, the count is taken for damaged. The article is then cut at the first line inside it that looks like a batch line, so a quoted batch line splits one article into two. Such counts should be honoured when they fit exactly. Batches counted with one LF per line must be split as before.

`articleend` finds where an article in a batch stops by adding up line sizes until they reach the count declared on the batch line. Each line is charged its own size plus 1, so only a count made with bare LF line ends can match. If the sum misses `declared`, or the line behind it is no batch line, the function falls back to `nextbatchline()`, which ends the article at the next line that looks like a batch line. That fallback suits a damaged count, but a count made over CR LF text is consistent in itself and only uses a different line end width.

Take a batch whose first line is "#! rnews 31", followed by "Subject: x", an empty line, "#! rnews 5" and "end", with `pos` at 1. The four article lines hold 23 characters, which is 27 bytes with LF and 31 with CR LF. At present the sum stops at 27 when the batch runs out, 27 differs from 31, and the fallback returns 3. The quoted "#! rnews 5" then passes for a batch line and "end" for an article of its own. With a second reading at two bytes per line end, the sum is 31 at the end of the batch, and the function returns 5. If the declared count is 27, the result is 5 both before and after.

I want the counting in a helper, `countedend`, that takes the line end width and returns `pos` when the count does not fit. `pos` is a safe marker, because `declared` is above 0 by then and a fitting count therefore covers at least one line. `articleend` tries width 1 first and width 2 only if that fails. The order matters, because any batch that the LF reading resolves today must keep its result. Guessing the width once for the whole batch would be an alternative, but a batch may be joined from several sources, and the function looks at only one article at a time anyway. Loosening the comparison to accept a near miss would be worse, since it would give up the exact boundary check that makes a count trustworthy.

Both readings keep the same strict condition: the sum must equal `declared`, and the next line must be a batch line or the end of the batch. A count of 30 in the example fits neither reading and still returns 3. A damaged count could match the CR LF reading by accident, but it would have to land exactly on such a boundary, which is the same risk the LF reading already carries. A missing or zero count still goes straight to `nextbatchline()`.

The news netcall splits its batches through `rnewsarticleend`, which should gain the new reading without any change to its signature. The comment above `articleend` says that lines are counted with one LF, so it has to mention the second reading. A test should pin the 31, 27 and 30 cases above, and also a CR LF count followed by a second article, so that the boundary in the middle of a batch is covered as well as the one at its end.

@@ -71,12 +71,25 @@
   return std::stoll(v);
 }
 
+// The end (one past the last line) of the article of declared bytes whose
+// first line is batch[pos], each line counted with eolwidth bytes for its
+// line end; pos when the count does not end on a line boundary followed by
+// a batch line (or the end).
+std::size_t countedend(const std::vector<std::string>& batch, std::size_t pos, int64_t declared, int64_t eolwidth)
+{
+  int64_t bytes = 0;
+  std::size_t end = pos;
+  while (end < batch.size() && bytes < declared) bytes += static_cast<int64_t>(batch[end++].size()) + eolwidth;
+  const bool fits = bytes == declared && (end >= batch.size() || isbatchline(batch[end]));
+  return fits ? end : pos;
+}
+
 // The end (one past the last line) of the article whose first line is
 // batch[pos], behind the batch line batch[pos - 1]. The batch line's count
-// decides (each line counted with one LF), so an article line that looks
-// like a batch line stays in the article. A count that does not end on a
-// line boundary followed by a batch line (or the end) is damaged: then
-// the article ends at the next batch line, and no line is lost.
+// decides (each line counted with one LF or, when that does not fit, with
+// CR LF), so an article line that looks like a batch line stays in the
+// article. A count that fits neither way is damaged: then the article ends
+// at the next batch line, and no line is lost.
 std::size_t articleend(const std::vector<std::string>& batch, std::size_t pos)
 {
   auto nextbatchline = [&] {
@@ -87,11 +100,12 @@
   if (pos == 0) return nextbatchline();
   const int64_t declared = batchcount(batch[pos - 1]);
   if (declared <= 0) return nextbatchline();
-  int64_t bytes = 0;
-  std::size_t end = pos;
-  while (end < batch.size() && bytes < declared) bytes += static_cast<int64_t>(batch[end++].size()) + 1;
-  if (bytes != declared || (end < batch.size() && !isbatchline(batch[end]))) return nextbatchline();
-  return end;
+  // LF first: it is the layout of the program's own batches.
+  for (const int64_t eolwidth : {int64_t{1}, int64_t{2}}) {
+    const std::size_t end = countedend(batch, pos, declared, eolwidth);
+    if (end != pos) return end;
+  }
+  return nextbatchline();
 }
 
 }  // namespace
